The terminal tests for evolve repeat one sequence by hand many times: wait for some output, wait until the line editor reads keys, then type. The closing QUIT and exit status check are copied too, so it is hard to see what each session types and expects. Failed waits are also treated unevenly: some end the test, while others let it go on typing or waiting.

Please make the sessions read as short lists of expected output and typed keys, with the same keys and expected texts as now. A failed wait should end its test, with the program's output in the failure message.

Typing to evolve on a pseudo-terminal takes three steps. The test waits for some output, waits until the line editor has left canonical mode, and then sends the keys. The helper enter does this for one case only, where the awaited output is the bare prompt and the keys are a line ended by "\r". Wherever a test awaits a result together with the prompt after it, the three steps are written out in full, so the first session of UpAndEnterRunTheLineAgain needs eleven lines to type four commands and check the exit status.

The reason enter does not serve those places lies in how wait_for works: it looks only at output that comes after what earlier waits found. Once a test has waited for generations(0, 3) + prompt, that prompt is used up. Calling enter next would wait for a second prompt, which does not come until something is typed. The awaited text therefore has to be a parameter of the helper, because waiting for the result and waiting for the prompt cannot be two separate steps when the result text already includes the prompt.

I add type_after, which takes the text to wait for and the keys to send, and performs the three steps. It sends the keys exactly as given, without appending "\r", because one caller sends Ctrl+D, "\x04", and a carriage return after it would be a different input. enter becomes a call of type_after with prompt and line + "\r", so its callers keep the meaning they have. quit_after types "QUIT\r" after a given text and then checks that the exit status is 0, which is how the first run of UpAndEnterRunTheLineAgain and the other two tests finish.

I considered letting the helper append prompt to the expected result itself, which would shorten a few calls. LongTypedLineRunsInThePiecesOfAPipedOne speaks against it: its results string is cut from the output of a piped run, so it should already hold the prompts, including the one before QUIT. A helper that added another prompt would wait for one too many there. Passing the whole text, with + prompt written at the call where it is needed, keeps one rule for all calls and shows the reader exactly what is awaited.

Moving assertions into helpers has a cost in GoogleTest: a failing ASSERT_TRUE returns only from the function that contains it. The written-out waits that use ASSERT_TRUE end the test today, and a plain call of type_after would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also reports the line of the call, which matters because the inner message now always names a line within type_after. A final quit_after with nothing after it needs no wrapper.

The same wrapper closes a gap that enter already has. Suppose the prompt never appears in CtrlRFindsAnEarlierLine while the program stays alive. At present, the first enter fails after the default limit of 30 seconds and returns, the next two do the same, and the wait for generations(0, 2) finally ends the test. That is up to 120 seconds and four failures for one cause. With enter wrapped, the test stops after the first wait, at about 30 seconds, and reports that wait as the failure.

For a passing session the exchange stays the same. After GO 3 the awaited text is "Generation 0\nGeneration 1\nGeneration 2\n" followed by "\nOK\n". The present lines wait for it, wait for key reading and send "\033[A\r". The new call passes generations(0, 3) + prompt and up + "\r" to type_after, which makes the same two waits and sends the same bytes. The later GEN is still sent only after generations(3, 3) + prompt, and its answer "6\n" + prompt is still required before QUIT.

Two waits change from EXPECT_TRUE to a fatal assertion: the one for results and the one for "0\n" + prompt. Today, when one of them fails, the test still types QUIT and checks the exit status. Afterwards it stops at that point. The test fails in both cases, and an exit status obtained after the expected output never came says little. The output is still attached to the failure, since type_after streams evolve.output() on both of its waits.

One wait becomes slightly stricter. CtrlRFindsAnEarlierLine now waits for generations(0, 2) and then, through enter, for a prompt anywhere after it. The new call waits for generations(0, 2) + prompt as one text, so the prompt must follow the last generation line directly. That is the form the GO 3 sessions already require, and GO 2 is the same command with a smaller count, so I expect it to hold here as well.

The comments need some care. The remarks about Ctrl+D and Ctrl+R sit at the end of the lines that type those keys, and the longer calls leave no room for them, so they move to a line above. The note that the population was built again stays beside GEN, since it explains why 0 is expected. The comment on type_after should say that its assertions end only that function, so that whoever writes the next session knows to wrap the call.

No new test case is needed, because these tests themselves exercise the helpers. What they must keep pinning down is the set of texts and keys: recall by the up arrow within a run and from the run before, the long line giving the piped results, Ctrl+R finding HIA, and exit status 0 at the end of each session. All the helpers stay local to this test code, and they use only functions that LiveEvolve already offers.

@@ -22,29 +22,34 @@
           .environment = {{"HOME", home.path()}, {"XDG_STATE_HOME", ""}, {"TERM", "xterm"}}};
 }
 
-// Types a line once the prompt shows and the line editor reads keys, as a
-// user does.
-void enter(LiveEvolve& evolve, const std::string& keys) {
-  ASSERT_TRUE(evolve.wait_for(prompt)) << evolve.output();
+// Types keys once the program has shown text and the line editor reads keys,
+// as a user does. A failed wait ends only this function: tests call it in
+// ASSERT_NO_FATAL_FAILURE so as not to go on after one.
+void type_after(LiveEvolve& evolve, const std::string& text, const std::string& keys) {
+  ASSERT_TRUE(evolve.wait_for(text)) << evolve.output();
   ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type(keys + "\r");
+  evolve.type(keys);
+}
+
+// Types a line at the next prompt.
+void enter(LiveEvolve& evolve, const std::string& line) {
+  type_after(evolve, prompt, line + "\r");
+}
+
+// Types QUIT once the program has shown text, and checks that it ends well.
+void quit_after(LiveEvolve& evolve, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(type_after(evolve, text, "QUIT\r"));
+  EXPECT_EQ(evolve.wait_for_exit(), 0);
 }
 
 TEST(EvolveTerminal, UpAndEnterRunTheLineAgain) {
   const TempFolder home;
   {
     LiveEvolve evolve(at_terminal(home));
-    enter(evolve, "GO 3");
-    ASSERT_TRUE(evolve.wait_for(generations(0, 3) + prompt)) << evolve.output();
-    ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-    evolve.type(up + "\r");
-    ASSERT_TRUE(evolve.wait_for(generations(3, 3) + prompt)) << evolve.output();
-    ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-    evolve.type("GEN\r");
-    ASSERT_TRUE(evolve.wait_for("6\n" + prompt)) << evolve.output();
-    ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-    evolve.type("QUIT\r");
-    EXPECT_EQ(evolve.wait_for_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(enter(evolve, "GO 3"));
+    ASSERT_NO_FATAL_FAILURE(type_after(evolve, generations(0, 3) + prompt, up + "\r"));
+    ASSERT_NO_FATAL_FAILURE(type_after(evolve, generations(3, 3) + prompt, "GEN\r"));
+    ASSERT_NO_FATAL_FAILURE(quit_after(evolve, "6\n" + prompt));
   }
   const std::string folder = home / ".local/state/arboria";
   struct stat status {};
@@ -55,12 +60,9 @@
 
   // The next run finds the lines of this one: GO 3 is three lines up.
   LiveEvolve evolve(at_terminal(home));
-  ASSERT_TRUE(evolve.wait_for(prompt)) << evolve.output();
-  ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type(up + up + up + "\r");
-  ASSERT_TRUE(evolve.wait_for(generations(0, 3) + prompt)) << evolve.output();
-  ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type("\x04");  // Ctrl+D on an empty line ends the input
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, up + up + up));
+  // Ctrl+D on an empty line ends the input.
+  ASSERT_NO_FATAL_FAILURE(type_after(evolve, generations(0, 3) + prompt, "\x04"));
   EXPECT_EQ(evolve.wait_for_exit(), 0);
 }
 
@@ -79,28 +81,20 @@
 
   const TempFolder home;
   LiveEvolve evolve(at_terminal(home));
-  enter(evolve, line);
-  EXPECT_TRUE(evolve.wait_for(results)) << evolve.output();
-  ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type("QUIT\r");
-  EXPECT_EQ(evolve.wait_for_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, line));
+  quit_after(evolve, results);
 }
 
 TEST(EvolveTerminal, CtrlRFindsAnEarlierLine) {
   const TempFolder home;
   LiveEvolve evolve(at_terminal(home));
-  enter(evolve, "LOWA=72");
-  enter(evolve, "HIA=72");
-  enter(evolve, "GO 2");
-  ASSERT_TRUE(evolve.wait_for(generations(0, 2))) << evolve.output();
-  enter(evolve, "\x12HIA");  // Ctrl+R and the start of what to find; Enter runs it
-  ASSERT_TRUE(evolve.wait_for(prompt)) << evolve.output();
-  ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type("GEN\r");  // the population was built again
-  EXPECT_TRUE(evolve.wait_for("0\n" + prompt)) << evolve.output();
-  ASSERT_TRUE(evolve.wait_for_key_reading()) << evolve.output();
-  evolve.type("QUIT\r");
-  EXPECT_EQ(evolve.wait_for_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, "LOWA=72"));
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, "HIA=72"));
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, "GO 2"));
+  // Ctrl+R and the start of what to find; Enter runs it.
+  ASSERT_NO_FATAL_FAILURE(type_after(evolve, generations(0, 2) + prompt, "\x12HIA\r"));
+  ASSERT_NO_FATAL_FAILURE(enter(evolve, "GEN"));  // the population was built again
+  quit_after(evolve, "0\n" + prompt);
 }
 
 }  // namespace
